The order report gives one total over the article lines, before and after the call, but it does not say how that amount is spread over the tax rates. The module's job is to move lines to the full rate, so an integrator has to add up the lines by hand to see how much left the reduced rate. Please have the text report and the JSON report also give the before and after totals per tax rate, in JSON under the key `total_by_rate`. Different spellings of one rate, such as "19" and "19,00", should count together, and lines without a rate should be recognisable.

Both report functions end with a single pair of totals. ReportText prints "Total of the article lines:" followed by `r.totalBefore` and `r.totalAfter` through Money, and ReportJson writes the same two numbers through Decimal in its "total" object. That pair says how far the order moved as a whole, but not which rate the money left or which rate it arrived at. For a tool that checks a change of tax rates, this is the figure an integrator would want next.

Take an order with two article lines. The first goes from tax "7" and sum "107,00" to tax "19" and sum "119,00", and the second stays at tax "19" and sum "50,00". Today the text report closes with "Total of the article lines: 157,00 -> 169,00". With the new section, that line is followed by "By tax rate:", then "7  107,00 -> 0,00" and "19  50,00 -> 169,00", each indented by two blanks. The reader sees at once that the reduced rate is empty and that the whole order now stands at 19.

The data is already in the report. Each LineChange carries `taxBefore`, `taxAfter`, `sumBefore` and `sumAfter` as texts, plus the `article` flag, so the breakdown can be derived from OrderReport alone. Storing it as a new member filled by CompareOrders would also work, but it would change the struct in the shared header for a value that follows entirely from the lines. I therefore compute it in a local helper, TotalsByRate, and both output functions call it, so text and JSON cannot disagree about the grouping.

A line whose rate changes has to count twice in the grouping: its old sum belongs under its old rate and its new sum under its new rate. Grouping by only one of the two rates would hide the very movement the section is meant to show. With this rule, the "before" figures over all rates add up to the total of the old sums of the article lines, and the "after" figures do the same for the new sums. Lines that are not articles are skipped, which fits the heading of the existing total. The sums go through Amount, which I expect to be the conversion behind the existing totals as well; that is worth checking, because the two sets of figures should agree.

The grouping key needs some care, because the tax column is text. The number header says that hosts pad fields with blanks, and it describes a parser that accepts such trailing blanks. Comparing raw texts would put "19", "19 " and "19,00" in three groups. RateName therefore reads the text with TryParseFloat and writes it back with FloatToStrGeneral, which drops trailing zeros, so under the default decimal comma all three become "19". I prefer this pair to a local trim, because it follows the number settings the module itself uses.

Two kinds of text are left over after parsing. An empty or blank tax field is not a number for TryParseFloat, but IsAmountText accepts it, and that difference lets me map it to an empty name. It must not be merged with "0", because a missing rate and a rate of zero say different things about an order. The text report shows the empty name as "no rate", and JSON keeps it as an empty string. Any other text that is not a number stands for itself, so an odd value shows up as its own group instead of vanishing.

The order of the groups should be predictable. A map keyed by the name would sort as text and put "19" before "7", which looks arbitrary. I keep a vector in the order in which the lines first show each rate, with a line's old rate entered before its new one. A linear search is fine here, since an order has only a handful of different rates.

In JSON the rate is a string, because it can be empty or not a number, and it goes through Json like the other table texts. The amounts go through Decimal, so they are numbers with a point, like the existing totals. The new key comes after "total", and that object keeps its form, so a script that looks up the existing keys still finds them. The program prints one of the two reports to standard output, so no caller has to change.

An order without article lines gives an empty JSON array, and in the text report the section reads "none". When the order is not written back, the section still appears. If the old and new texts are the same on every line, each rate simply shows the same amount twice.

Tests should pin down the two-line example in both formats, with the 7 group ahead of the 19 group. A second case should mix "19", "19 " and "19,00" and expect one group. Further cases should cover a blank tax field next to a "0", a title line that must not contribute, and an order with no article lines. The comments that describe the output functions also have to mention the new figures, since the overview at the top says that those functions only format the report.

@@ -4,8 +4,9 @@
  * the flags it needs and the order lines. Those lines come from the DATA row's payload, inflated
  * when CANCOMPRESS was 1, and OrderLines turns them into maps from column name to field.
  * CompareOrders walks the before lines by index against the after lines, or against themselves
- * when no write came back, and builds an OrderReport; ReportText and ReportJson only format that
- * report. Table texts are taken as CP1252 and converted to UTF-8 only when written out.
+ * when no write came back, and builds an OrderReport; ReportText and ReportJson format that report
+ * and add the article lines' totals per tax rate, which TotalsByRate derives from its lines. Table
+ * texts are taken as CP1252 and converted to UTF-8 only when written out.
  */
 #include "tools/calchost/order_report.h"
 
@@ -262,6 +263,42 @@
     if (Flag(before.rows, "Browse")) return "refused (opened for viewing only)";
     if (!Flag(before.rows, "Netto")) return "refused (not in net amounts)";
     return "not changed: cancelled";
+}
+
+// The sums of the article lines at one tax rate, before and after the call.
+struct RateTotal {
+    std::string rate;  // as RateName gives it
+    double before = 0, after = 0;
+};
+
+// One name for all spellings of a tax rate, by the module's own number settings: "19", "19 " and
+// "19,00" are all "19". A blank text gives "", and any other text that is no number stands for
+// itself.
+std::string RateName(const std::string& tax) {
+    long double value = 0;
+    if (numbers::TryParseFloat(tax, value)) return numbers::FloatToStrGeneral(value);
+    return numbers::IsAmountText(tax) ? std::string() : tax;
+}
+
+// Adds up the article lines per tax rate, the rates in the order in which the lines first show them.
+// A line counts with its old sum under its old rate and with its new sum under its new rate, so a
+// line that went from 7 to 19 lowers the one and raises the other.
+std::vector<RateTotal> TotalsByRate(const OrderReport& r) {
+    std::vector<RateTotal> totals;
+    // The reference holds only until the next call, which may add a rate.
+    auto at = [&totals](const std::string& tax) -> RateTotal& {
+        const std::string rate = RateName(tax);
+        for (RateTotal& t : totals)
+            if (t.rate == rate) return t;
+        totals.push_back({rate, 0, 0});
+        return totals.back();
+    };
+    for (const LineChange& c : r.lines) {
+        if (!c.article) continue;
+        at(c.taxBefore).before += Amount(c.sumBefore);
+        at(c.taxAfter).after += Amount(c.sumAfter);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -318,7 +355,8 @@
 }
 
 // Lists the changed lines first, then the rest, each group in the order's own order. Positions and
-// designations are converted from CP1252, while tax and sum texts are printed as they came.
+// designations are converted from CP1252, while tax and sum texts are printed as they came. The
+// totals by tax rate come last; there a rate has one name, however the lines spell it.
 std::string ReportText(const OrderReport& r) {
     std::ostringstream out;
     if (r.written)
@@ -349,12 +387,19 @@
     out << "Footer: " << r.footer << "\n";
     // Totals are printed with the decimal comma, as the order writes amounts.
     out << "Total of the article lines: " << Money(r.totalBefore) << " -> " << Money(r.totalAfter) << "\n";
+    out << "By tax rate:\n";
+    const std::vector<RateTotal> rates = TotalsByRate(r);
+    for (const RateTotal& t : rates)
+        out << "  " << (t.rate.empty() ? "no rate" : core::Cp1252ToUtf8(t.rate)) << "  " << Money(t.before)
+            << " -> " << Money(t.after) << "\n";
+    if (rates.empty()) out << "  none\n";
     return out.str();
 }
 
 // The same report for scripts, with every line listed once with all its fields. Table texts go
 // through Json and the composed outcome and reasons through JsonUtf8. Totals go through Decimal,
-// so they are JSON numbers with a point whatever the locale.
+// so they are JSON numbers with a point whatever the locale. The rate of a total_by_rate entry is a
+// string, because it can be empty (no rate) or no number at all.
 std::string ReportJson(const OrderReport& r) {
     std::ostringstream out;
     out << "{\n  \"written\": " << (r.written ? "true" : "false")
@@ -373,7 +418,12 @@
     }
     out << "\n  ],\n  \"footer\": " << Json(r.footer)
         << ",\n  \"total\": {\"before\": " << Decimal(r.totalBefore)
-        << ", \"after\": " << Decimal(r.totalAfter) << "}\n}\n";
+        << ", \"after\": " << Decimal(r.totalAfter) << "},\n  \"total_by_rate\": [";
+    const std::vector<RateTotal> rates = TotalsByRate(r);
+    for (size_t i = 0; i < rates.size(); ++i)
+        out << (i ? ",\n" : "\n") << "    {\"rate\": " << Json(rates[i].rate)
+            << ", \"before\": " << Decimal(rates[i].before) << ", \"after\": " << Decimal(rates[i].after) << "}";
+    out << "\n  ]\n}\n";
     return out.str();
 }
 
